The capture files that the checkpoint tests write through `PcapWriter` are never checked for success. If the path cannot be opened, or the disk fills up during writing, the writer carries on, counts packets that never reached the file and closes without complaint. The analyser then reads a short or missing capture, and the test fails later on a log or statistics comparison that has nothing to do with the real cause. Such a failure should stop the writing with an error that names the capture's path. Captures that are written successfully must stay exactly as they are.

`PcapWriter` is a thin wrapper around a `std::ofstream`. Its constructor opens the path and puts the 24-byte file header, `Add` puts a 16-byte record header and the packet bytes and raises `count_`, and `Close` closes the stream. None of these looks at the stream's state. An `ofstream` does not throw by default: a failed open sets `failbit`, a failed write sets `badbit`, and later writes do nothing. All of that is lost here, because nobody asks.

The worst part is that `count_` keeps rising. With a path in a directory that does not exist, the constructor returns normally today, one call of `Add` brings `Count()` to 1, `Close` returns, and there is no file at all. A loop that pads a capture up to a given `Count()` ends as if it had succeeded. The test then runs the analyser on a capture that is missing or cut short, and the first visible symptom is a difference in the log or the statistics file, which points at the program under test and not at the full temporary directory.

A full disk has a second form that is easy to miss. The stream buffers its output, so for a small capture no byte reaches the device until the stream is closed. Take `/dev/full`, which accepts an open and refuses every write: with two small packets, the header and both records sit in the buffer, and the only failing write is the one inside `out_.close()`. That call sets `failbit`, and the present `Close` ignores it. A check in `Add` alone would therefore miss exactly the small captures, so `Close` has to check after closing, not before.

I want one private member, `Check()`, that throws a `std::runtime_error` when the stream has failed, called at the end of the constructor, in `Add` and in `Close`. In the missing-directory example the constructor then throws `cannot write capture ` followed by the path. In the `/dev/full` example with two packets, `Close` throws the same text with `/dev/full`. An exception suits a writer that is used from helpers and from test bodies alike, since GoogleTest reports one that escapes a test body as a failure together with its message.

Checking in `Close` alone would be enough to detect every failure, because the error bits stay set. I still check in `Add`, for two reasons. These captures can run to a great many packets, and there is no point in grinding on after the device has refused a write. Besides, if the check comes before `++count_`, a record whose write has visibly failed is not counted. `Count()` can still include records that are only buffered, and `Close` is what settles those.

Two alternatives come to mind. Switching on `out_.exceptions(...)` would throw from the stream itself, but the message of `std::ios_base::failure` does not say which file was being written, and the path is the useful part. `testsupport::WritePcap` takes all its records in one vector, which gives up the reason this class exists, namely writing without holding the capture in memory. So the class keeps its shape and gains a `path_` member for the message. `path_` is declared before `out_`, and the initialiser list follows that order.

For a capture that is written without trouble nothing changes: the same bytes go out in the same order, and the check is a test of the stream state per packet, which is negligible next to the writes. One consequence needs care: closing an already closed `ofstream` sets `failbit`, so a second `Close` on the same writer would now throw. A writer is probably closed just once everywhere, and that is the natural use of it.

The test should pin down each moment at which the failure can surface: at the open, with a missing directory; at the close, with two packets to `/dev/full`; and while adding, with far more packets than a buffer holds, where the last count seen must stay below `kFirstCheckpoint`. Each case compares the whole message, so the path is covered too. Finally, an ordinary padded capture of 50 packets has to be written without an exception and read back by `ReadPcap` as 50 records. None of this starts the analyser, so it rests on the helpers alone.

@@ -101,16 +101,19 @@
 }
 
 // Writes a little-endian classic pcap file record by record, without holding it in memory.
+// Throws when the file cannot be opened or written; as the stream buffers, a failed write
+// may show only in Close (to be called once, after the last record).
 class PcapWriter {
  public:
   PcapWriter(const std::string& path, uint32_t linkType, bool nanosecond)
-      : out_(path, std::ios::binary) {
+      : path_(path), out_(path, std::ios::binary) {
     Put(nanosecond ? 0xa1b23c4d : 0xa1b2c3d4);
     Put(2 | (4u << 16));  // version 2.4
     Put(0);
     Put(0);
     Put(262144);
     Put(linkType);
+    Check();
   }
   void Add(const Record& r) {
     Put(r.sec);
@@ -118,13 +121,21 @@
     Put(static_cast<uint32_t>(r.bytes.size()));
     Put(r.wireLength != 0 ? r.wireLength : static_cast<uint32_t>(r.bytes.size()));
     out_.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
+    Check();
     ++count_;
   }
   int64_t Count() const { return count_; }
-  void Close() { out_.close(); }
+  void Close() {
+    out_.close();
+    Check();
+  }
 
  private:
   void Put(uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write capture " + path_);
+  }
+  std::string path_;
   std::ofstream out_;
   int64_t count_ = 0;
 };
@@ -220,6 +231,36 @@
     return;
   }
   EXPECT_EQ(got, testsupport::ReadFile(expectedPath)) << expectedPath;
+}
+
+// A capture that cannot be written whole stops the test that writes it, with the path in the
+// message, whether the failure shows at the open, at the close or in between.
+TEST_F(CheckpointRun, CaptureFileThatCannotBeWritten) {
+  const auto messageOf = [](const std::function<void()>& write) -> std::string {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string missing = dir_ + "/missing/x.pcap";
+  EXPECT_EQ(messageOf([&] { PcapWriter w(missing, 1, false); }), "cannot write capture " + missing);
+  // Two packets: they wait in the stream's buffer until the close.
+  EXPECT_EQ(messageOf([] { WritePadded("/dev/full", Capture{}, 2, true); }),
+            "cannot write capture /dev/full");
+  // Far more packets than a buffer holds: the writing stops on the way.
+  int64_t added = 0;
+  const auto addMany = [&added] {
+    PcapWriter w("/dev/full", 1, false);
+    const Record arp = Frame(1700000000, 0, testsupport::EthArp());
+    for (; w.Count() < kFirstCheckpoint; added = w.Count()) w.Add(arp);
+  };
+  EXPECT_EQ(messageOf(addMany), "cannot write capture /dev/full");
+  EXPECT_LT(added, kFirstCheckpoint);
+
+  WritePadded(Pcap(), Capture{}, 50, true);
+  EXPECT_EQ(ReadPcap(Pcap()).records.size(), size_t{50});
 }
 
 // The report lines and the file of the first checkpoint, for each capture. The log holds
